The slow-data and slow-write faults should delay just the transfer they act on. Today the serving thread sleeps 2 ms before each slowed DATA or ACK. Every other transfer, and any new request, waits through that sleep too, so tests that run a slowed transfer beside a normal one measure the wrong thing.

Wanted: a slowed packet still leaves at least 2 ms late, with the same packets in the same order within its transfer, while the rest are served meanwhile. A packet still delayed when the server stops goes out before it ends. A slowed write's log line may now precede its last ACK.

The slow faults are implemented as a sleep. `PosliData` and `PosliAck` both test `p.Pomalu` and call `vk::link::Cekej(2)` before they hand the packet to `Odesli`. One thread serves all transfers, so that call stops the whole server for 2 ms, although the flag belongs to a single `TPrenos`.

The cost grows with the number of slowed transfers. `NejvicPrenosu` allows 8 transfers at once. Suppose seven of them are slowed reads, one is a normal read, and all eight ACKs are ready in the same pass. If the normal one is served last, it waits behind seven sleeps, which is at least 14 ms for one block. Its own flag is false, and nothing in its own state explains the delay.

The fault exists so that a test can catch a transfer midway, and it can be armed for a limited number of transfers. A natural use is therefore one slowed transfer next to an ordinary one, and that is the case the sleep distorts. The delay has to become part of the transfer's state, with a time at which it ends, instead of a pause of the thread.

I add a small record, `TZdrzeny`, which holds the finished packet, the two flags that `Odesli` needs, and the moment the packet may leave. `TPrenos` carries at most one of these in an optional. `OdesliNeboZdrz` decides between the two ways: without the fault it calls `Odesli` at once, as today, and with the fault it stores the packet with a due time 2 ms ahead. `PosliData` and `PosliAck` then no longer need to know about the delay.

The packet must not pass through `Odesli` when it is stored, only when it leaves. `Odesli` counts the datagram, lets the loss fault act on it, records it, and sets `Odeslano`, from which the retransmission wait runs. Today all of that happens after the sleep. Calling it at the due time keeps the count, the record and the start of the wait tied to the real departure.

The delicate question is what happens to datagrams that arrive while a packet is held back. Today they stay in the socket until the sleep is over and the packet is out. If I read them earlier, a repeated DATA from the client could trigger a second ACK that overwrites the stored one, and the sequence on the wire would differ. So I do not listen to a transfer while it holds a packet back. Its datagrams wait in the socket buffer and are handled after the departure, in the order they get today. This is also why one slot is enough and no queue is needed.

To leave a transfer out of a pass I give its entry in the poll list the descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0. The entry itself stays, because the loop maps index `i` of the list to `prenosy_[i - 1]`. Dropping the entry would shift the others and hand a datagram to the wrong transfer.

Retransmission needs care as well. While a new DATA is held back, `Posledni` still contains the previous packet, since only `Odesli` replaces it. If the retransmission wait ran out in those 2 ms, the old packet would go again although the client has already answered it. `PosliVcas` therefore looks at the held packet first and considers `OpakujPoCekani` only when there is none.

The wait in `poll` has to change too. With a fixed 20 ms, a packet held for 2 ms on an otherwise quiet server would leave up to 20 ms late. `CekaniPruchodu` starts from the same 20 ms and shortens it to the time left until the earliest due packet. The 20 ms remains the upper bound, so the loop notices the stop flag as soon as it does now.

The remaining time is rounded up to whole milliseconds. Take a slowed read whose ACK arrives at 0 ms, so its next DATA is due at 2 ms, and let the next pass start at 0.1 ms. The remaining 1.9 ms becomes a wait of 2 ms, and the packet leaves at about 2.1 ms. Rounding down would give 1 ms, then 0, and the loop would spin until the packet is due. The price is that a packet can leave up to about a millisecond after its due time, which is harmless because the fault only promises slowness.

Now add a normal read whose ACK arrives at 0.5 ms. Under the present code the thread is asleep until 2 ms, so the answer leaves after that. With the new code `poll` wakes at 0.5 ms and the normal DATA goes out at once. The next pass sees 1.5 ms left, waits up to 2 ms and sends the slowed DATA by about 2.5 ms. A new request that arrives at 0.5 ms is taken in the same way.

Stopping is the other place where the sleep gave something for free: a packet whose sleep had begun was always sent before the loop could end. With a stored packet the flag could be set in between, and a write that is already stored would never be acknowledged. So before `prenosy_` is cleared at the end of `Obsluhuj`, whatever is still held goes out, possibly a little early. I prefer that to keeping the thread alive for the rest of the delay.

I considered one thread per slowed transfer, but it would need locks around state that one thread owns today. I also leave the timing of retransmissions alone. `CekaniPruchodu` could include their deadlines too, but that would move them by up to 20 ms relative to the client's own time-outs, and the problem does not call for it. One side effect remains to be checked: the end of a slowed write is probably logged in the pass after its last block, so that line can now appear up to a few milliseconds before the last ACK leaves. The file is stored by then, so the line is still correct.

A test should run a slowed read and a normal read together, with the fault armed for one transfer, and check that the normal one finishes well ahead when both fetch the same long file. A second test should compare the recorded datagrams of a slowed transfer running alone with those of a normal one: same opcodes, same block numbers, same order. A slowed write is worth the same check up to its last ACK, and a chosen lost datagram should still hit the same position under the slow fault. Exact upper bounds in milliseconds do not belong in these tests, because they would depend on the load of the machine.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t NejvicPrenosu = 8;  // transfers at once
 constexpr std::size_t NejmensiLimitZapisu = 64 * 1024;
+// How late a slow fault lets a DATA or an ACK out (Zdrzeni = holding back).
+constexpr std::chrono::milliseconds Zdrzeni{2};
+// The longest a pass of the server waits for a datagram (Pruchod = pass).
+constexpr std::int64_t PruchodMs = 20;
 
 // The server's address with port 0: a transfer's own ephemeral port.
 TAdresaUdp NovyPort(TAdresaUdp a)
@@ -83,6 +87,15 @@
                                       : TUdalostPrenosu::JinyPaket;
     return paket;
 }
+
+// A DATA or an ACK that a slow fault holds back (Zdrzeny = held back): built,
+// but neither counted nor recorded before it goes out.
+struct TZdrzeny {
+    TBajty Paket;
+    bool Ceka = false;      // it waits for the client's answer, see Odesli
+    bool Posledni = false;  // the last the transfer needs from the module
+    vk::link::Okamzik Kdy;  // when it may go out (Kdy = when)
+};
 
 TDatagramTftp Popis(bool odKlienta, const std::uint8_t* data, std::size_t n, bool ztracen)
 {
@@ -120,6 +133,9 @@
     std::uint32_t Odeslanych = 0;                  // datagrams the module sent
     std::uint32_t Prijatych = 1;                   // datagrams the client sent, its request the 1st
     TDatagramy* Datagramy = nullptr;
+    // What the slow fault holds back now; one at most, as the client is not
+    // listened to until it is out (see Naslouchani).
+    std::optional<TZdrzeny> Zdrzeny;
 };
 
 namespace {
@@ -162,6 +178,45 @@
         return;
     const TBajty paket = p.Posledni;
     Odesli(p, paket, true, false);
+}
+
+// A DATA of a read or an ACK of a write: sent at once, or under the slow
+// fault put aside until its time comes. The thread never sleeps for it, so
+// the other transfers and new requests are served meanwhile.
+void OdesliNeboZdrz(TPrenos& p, const TBajty& paket, bool ceka, bool posledni)
+{
+    if (!p.Pomalu)
+        return Odesli(p, paket, ceka, posledni);
+    TZdrzeny z;
+    z.Paket = paket;
+    z.Ceka = ceka;
+    z.Posledni = posledni;
+    z.Kdy = vk::link::Ted() + Zdrzeni;
+    p.Zdrzeny = std::move(z);
+}
+
+// The datagram held back goes out now, whatever its time; none = nothing.
+void PosliZdrzeny(TPrenos& p)
+{
+    if (!p.Zdrzeny)
+        return;
+    const TZdrzeny z = std::move(*p.Zdrzeny);
+    p.Zdrzeny.reset();
+    Odesli(p, z.Paket, z.Ceka, z.Posledni);
+}
+
+// What a transfer sends because its time has come (Vcas = in time): the
+// datagram held back, or the unanswered one again. While one is held back,
+// Posledni is still the datagram before it, which the client has answered,
+// so that one must not go again.
+void PosliVcas(TPrenos& p)
+{
+    if (p.Zdrzeny) {
+        if (vk::link::Ted() >= p.Zdrzeny->Kdy)
+            PosliZdrzeny(p);
+    } else if (CekaNaKlienta(p.Stav)) {
+        OpakujPoCekani(p);
+    }
 }
 
 void PosliData(TPrenos& p)
@@ -175,18 +230,14 @@
                  p.Data.begin() + static_cast<std::ptrdiff_t>(od + pocet));
     const bool posledni = pocet < p.Blok;
     p.Stav = posledni ? TStavPrenosu::CekaNaPosledniAck : TStavPrenosu::CekaNaAck;
-    if (p.Pomalu)
-        vk::link::Cekej(2);
-    Odesli(p, paket, true, posledni);
+    OdesliNeboZdrz(p, paket, true, posledni);
 }
 
 // An ACK that waits for the next block; the last ACK of a write waits for
 // nothing (posledni).
 void PosliAck(TPrenos& p, std::uint16_t blok, bool posledni = false)
 {
-    if (p.Pomalu)
-        vk::link::Cekej(2);
-    Odesli(p, PaketAck(blok), !posledni, posledni);
+    OdesliNeboZdrz(p, PaketAck(blok), !posledni, posledni);
 }
 
 // Sends ERROR and ends the transfer; no fault loses it.
@@ -295,6 +346,37 @@
 // One handler per state, in the order of TStavPrenosu.
 using TObsluhaStavu = void (*)(TPrenos&, const TPaket&, TStavModulu&);
 constexpr TObsluhaStavu ObsluhaStavu[] = {VCekaniNaAck, VCekaniNaPosledniAck, VCekaniNaData, VDoznivani, VeKonci};
+
+// What a pass listens to (Naslouchani = listening): the request socket
+// first, then one entry for every transfer, in their order. A transfer that
+// holds a datagram back gets the descriptor -1, which poll passes over: what
+// its client sends meanwhile stays in the socket and is handled after the
+// held datagram is out.
+std::vector<pollfd> Naslouchani(int pozadavky, const std::vector<std::unique_ptr<TPrenos>>& prenosy)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(prenosy.size() + 1);
+    fds.push_back({pozadavky, POLLIN, 0});
+    for (const auto& p : prenosy)
+        fds.push_back({p->Zdrzeny ? -1 : p->Socket.Deskriptor(), POLLIN, 0});
+    return fds;
+}
+
+// How long a pass may wait for a datagram, ms: PruchodMs, or less when a
+// datagram held back is to go out sooner. Rounded up, so that the server
+// does not spin through the last part of a millisecond.
+int CekaniPruchodu(const std::vector<std::unique_ptr<TPrenos>>& prenosy)
+{
+    const vk::link::Okamzik ted = vk::link::Ted();
+    std::int64_t ms = PruchodMs;
+    for (const auto& p : prenosy) {
+        if (!p->Zdrzeny)
+            continue;
+        const std::int64_t zbyva = std::chrono::ceil<std::chrono::milliseconds>(p->Zdrzeny->Kdy - ted).count();
+        ms = std::min(ms, std::max<std::int64_t>(zbyva, 0));
+    }
+    return static_cast<int>(ms);
+}
 
 // Whether a datagram from the client is the last its transfer needs: the
 // ACK of a read's last DATA, or a write's last (short) block.
@@ -456,15 +538,10 @@
                                           return true;
                                       }),
                        prenosy_.end());
-        for (const auto& p : prenosy_) {
-            if (CekaNaKlienta(p->Stav))
-                OpakujPoCekani(*p);
-        }
-        std::vector<pollfd> fds;
-        fds.push_back({socket_.Deskriptor(), POLLIN, 0});
         for (const auto& p : prenosy_)
-            fds.push_back({p->Socket.Deskriptor(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+            PosliVcas(*p);
+        std::vector<pollfd> fds = Naslouchani(socket_.Deskriptor(), prenosy_);
+        if (::poll(fds.data(), fds.size(), CekaniPruchodu(prenosy_)) <= 0)
             continue;
         if (fds[0].revents != 0) {
             TAdresaUdp od;
@@ -480,6 +557,10 @@
             if (fds[i].revents != 0)
                 PaketPrenosu(*prenosy_[i - 1]);
     }
+    // What a slow fault still holds back goes out before the end, a little
+    // early: a write already stored does not stay without its ACK.
+    for (const auto& p : prenosy_)
+        PosliZdrzeny(*p);
     prenosy_.clear();
 }
 
